The playlist fuzz target reads its bytes back through the loader only from a plain file, the form that earlier versions left behind. The sealed form the program writes today is never read, and input that starts with "TVLF" never reaches the file reader at all. The series that the loader returns with the items are not checked either, so a wrong grouping there would pass.

Have the target read every input from a sealed file as well, and check the loader's series against the grouping of the parsed episodes. All present checks stay in force.

The target writes the raw fuzz bytes to a temporary file and reads them with `readPlaylistFile` in pieces of 48 bytes. It then compares items, `wasUtf8`, `epgUrl`, `complete`, `webPage` and `onlyOtherStreams` with what the in-memory functions give. The comment above that block justifies using a plain file by saying that it takes the same road as a sealed one. That is an assumption, and nothing in the target tests it. A sealed file carries an envelope before its ciphertext and is decrypted and authenticated range by range, so piece boundaries, offsets and the final check all involve work that a plain file does not need.

There are two more gaps in the same block. Bytes that start with "TVLF" are written to disk but not read, because as a plain file they would be taken for a damaged envelope and reading them raises. That guard is right for the plain form, but it means such input has no file coverage. Also, `Playlist` has a `series` member holding the series that the episodes make, and the long condition never looks at it. The target does group the episodes further down, but only to count them, and that count concerns `groupSeries` alone.

I run the same write, read and compare steps twice, in a loop over `sealed`. The plain pass stores `bytes` as they are, and the sealed pass stores `ProtectedFile::seal(bytes, stored.key())`. One loop body means that both forms face exactly the same condition, so a check added later covers both. I considered `ProtectedFile::write` for the sealed pass, but it replaces the file through a rename, which is extra file-system work on each input and not what this target examines. With `seal`, the target keeps its own truncating write through `QFile` and tests the reader against a normal envelope.

The series comparison needs the grouping before the file is read, so the file block moves below the episode count. The result of `groupSeries(episodes)` gets a name, `groupedSeries`, and serves both the count and the comparison. `TVSeries` equality covers the fields and the `seasons` map, so the comparison catches a misplaced episode, a different season number or a changed order of series, and not just a wrong total. I dereference `playlist.series` without a null check, as the target already does with `playlist.items`. I expect the loader to set both even for an empty playlist, but that should be confirmed by running the empty input.

Take an input that begins with "TVLF" and continues with ordinary playlist lines. At present `startsWith("TVLF")` is true, so the file is written and nothing is read back. In the new loop the plain pass hits `continue`, while the sealed pass stores an envelope whose plaintext is those bytes, reads it and compares every member. For a second example, take one movie and two episodes of the same show in one season. `episodes.size()` and `grouped` are both 2, so the target passes today even if `playlist.series` holds a series with a single episode. The new comparison aborts in that case, because the `seasons` maps differ.

The "TVLF" guard has to stay for the plain pass, since `readPlaylistFile` would raise there and the fuzzer would report a crash that is no defect. It must not apply to the sealed pass, where the magic inside the plaintext is just content. Empty input goes through both passes, and its sealed form is an envelope with no ciphertext. The path and the key now live together in one static `ProtectedFile`, so sealing and reading cannot use different keys, and both passes reuse the same temporary file.

This target is itself the test, so what matters is the seed inputs. Useful ones are an empty input, one that starts with "TVLF", a Latin-5 playlist that fails UTF-8 decoding, and a list whose episodes span several 48-byte pieces. The cost is a second file round trip per input plus the encryption, which lowers throughput somewhat. I accept that, because the sealed form is the one the program writes now. The comment at the top of the target also has to mention the sealed form and the series.

@@ -2,7 +2,8 @@
 // the series among the items grouped. Checks that grouping loses and invents no episode,
 // and that parsing the bytes in pieces gives the items parsing the decoded text gives. A list
 // that gave items never counts as one of other streams only. The same bytes read from a file
-// the loader's way, in small pieces, give the same items, guide URL and checks.
+// the loader's way, in small pieces, sealed as well as plain, give the same items, series,
+// guide URL and checks.
 #include "catalogue/m3u/m3u_service.h"
 #include "platform/net/body_checks.h"
 #include "storage/protected_file.h"
@@ -33,32 +34,40 @@
         std::abort();
     (void)BodyChecks::isWebPage(bytes);
 
-    // A plain file (as an earlier version left it) takes the same road as a sealed one.
-    static const QString path = QDir::temp().filePath(u"tivalo_m3u_fuzz_%1.m3u"_qs.arg(QCoreApplication::applicationPid()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
-    // Bytes that start like a sealed file are not a playlist: reading them raises.
-    if (!bytes.startsWith("TVLF")) {
-        const M3UService::Playlist playlist = M3UService::readPlaylistFile(ProtectedFile(path, QByteArray(32, 'k')), 48);
-        if (!std::equal(items.begin(), items.end(), playlist.items->begin(), playlist.items->end())
-            || playlist.wasUtf8 != utf8 || playlist.epgUrl != M3UService::extractUrlTvg(text)
-            || playlist.complete != BodyChecks::m3uComplete(bytes) || playlist.webPage != BodyChecks::isWebPage(bytes)
-            || playlist.onlyOtherStreams != (items.isEmpty() && M3UService::hasOnlyOtherStreams(bytes)))
-            std::abort();
-    }
     QList<M3UChannel> episodes;
     for (const M3UChannel &item : items) {
         if (item.type() == StreamType::series)
             episodes.append(item);
     }
     qsizetype grouped = 0;
-    for (const TVSeries &series : M3UService::groupSeries(episodes)) {
+    const QList<TVSeries> groupedSeries = M3UService::groupSeries(episodes);
+    for (const TVSeries &series : groupedSeries) {
         for (const QList<M3UChannel> &season : series.seasons)
             grouped += season.size();
     }
     if (grouped != episodes.size())
         std::abort();
+
+    // The loader's way, from a plain file (as an earlier version left it) and from a sealed one.
+    static const ProtectedFile stored(
+        QDir::temp().filePath(u"tivalo_m3u_fuzz_%1.m3u"_qs.arg(QCoreApplication::applicationPid())),
+        QByteArray(32, 'k'));
+    for (const bool sealed : {false, true}) {
+        // Plain bytes that start like a sealed file are not a playlist: reading them raises.
+        if (!sealed && bytes.startsWith("TVLF"))
+            continue;
+        const QByteArray onDisk = sealed ? ProtectedFile::seal(bytes, stored.key()) : bytes;
+        QFile file(stored.path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(onDisk) != onDisk.size())
+            std::abort();
+        file.close();
+        const M3UService::Playlist playlist = M3UService::readPlaylistFile(stored, 48);
+        if (!std::equal(items.begin(), items.end(), playlist.items->begin(), playlist.items->end())
+            || !std::equal(groupedSeries.begin(), groupedSeries.end(), playlist.series->begin(), playlist.series->end())
+            || playlist.wasUtf8 != utf8 || playlist.epgUrl != M3UService::extractUrlTvg(text)
+            || playlist.complete != BodyChecks::m3uComplete(bytes) || playlist.webPage != BodyChecks::isWebPage(bytes)
+            || playlist.onlyOtherStreams != (items.isEmpty() && M3UService::hasOnlyOtherStreams(bytes)))
+            std::abort();
+    }
     return 0;
 }
